Window and screen sizes that are negative or very small produce unusable geometry. An invalid screen size goes into the main window layout with its negative sides. A window under 9 pixels wide or high gets a rounded clip of negative size, and small clips get a corner ellipse larger than themselves. Such sizes should give empty or fitting shapes, while ordinary sizes keep their present results.

`mainWindowLayout` takes `sw` and `sh` straight from the `QSize` it receives and stores that same size in `layout.screen`. A default-constructed `QSize` is -1 × -1, which is what a caller holds when it has no screen size yet. With that input `sw` and `sh` are both -1 and `layout.screen` is invalid. The rectangles computed from these values probably inherit the negative sides. The shell stores the returned layout in `m_layout`, so whatever comes out here is kept and used later.

`roundedClip` has a similar weakness at a different threshold. Its rectangle starts at (7, 7) and ends 2 pixels before the window's right and bottom edges, so each side is the window's side less 9. At exactly 9 pixels the result is zero, and below that it goes negative: an 8 × 8 window gives a size of -1 × -1. The corner is also always 27 × 27, whatever the rectangle's size. A 30 × 20 window leaves a 21 × 11 rectangle, and an ellipse of 27 × 27 cannot fit inside it. Whether that matters depends on how the consumer builds its shape, but a result that is consistent in itself does not rely on the consumer correcting it.

I want to correct the sizes at the point where they enter or are computed. In `mainWindowLayout`, `screen` is passed by value, so raising its negative sides to zero before `sw` and `sh` are read covers both of them and `layout.screen` together. Returning a default `MainWindowLayout` early would be the alternative, but callers would then get tiles without numbers, names or captions. Clamping keeps the normal path and only makes the geometry empty. In `roundedClip`, clamping the window size itself to zero would not help, because subtracting 9 would still give a negative side. The clamp therefore belongs on the computed clip size, and the corner is then bounded by that size. `QSize::expandedTo` and `QSize::boundedTo` do both per dimension, so a valid width survives next to an invalid height.

With the new lines, `QSize()` gives `sw` and `sh` of 0 and a `layout.screen` of 0 × 0. The 8 × 8 window gives an empty rectangle at (7, 7) with a 0 × 0 corner, and the 30 × 20 window gives a 21 × 11 rectangle with a 21 × 11 corner. A 400 × 300 window still gives `QRect(7, 7, 391, 291)` with a 27 × 27 corner. The corner only shrinks when a window side is below 36 pixels, since 36 less 9 is exactly 27.

Tests should pin down `layout.screen` for `QSize()` and for a size with just one negative side. For the clip they should cover window sides of 8, 9, 35 and 36 pixels, plus a window that is wide but very low, to show that the two dimensions are treated independently. The existing layout checks for 1920 × 1080 and 1545 × 869 use positive sizes, which the clamp leaves unchanged.

@@ -76,6 +76,11 @@
 
 MainWindowLayout mainWindowLayout(QSize screen)
 {
+    // A default QSize is -1 × -1, and a negative side would turn into rectangles of negative size.
+    // Such a side counts as 0, so the layout comes out empty in that direction. Valid sides stay
+    // as they are.
+    screen = screen.expandedTo(QSize(0, 0));
+
     const int sw = screen.width();
     const int sh = screen.height();
     MainWindowLayout layout;
@@ -133,9 +138,17 @@
 {
     const QPoint topLeft(7, 7);
     // A 400 × 300 window gives QRect(7, 7, 391, 291), the width and height each being the window's
-    // less 9.
+    // less 9. A window side of 9 pixels or fewer leaves nothing to show, so the clip is empty in
+    // that direction instead of negative.
     const QPoint bottomRight(windowSize.width() - 2, windowSize.height() - 2); // excluded
-    return {QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())), QSize(27, 27)};
+    const QSize clipSize =
+        QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()).expandedTo(QSize(0, 0));
+
+    // The ellipse must fit into the rectangle whose corners it cuts. A 30 × 20 window leaves a
+    // rectangle of 21 × 11, and its corner is then 21 × 11 too. From 36 pixels a side the corner
+    // has its full 27.
+    const QSize corner = QSize(27, 27).boundedTo(clipSize);
+    return {QRect(topLeft, clipSize), corner};
 }
 
 } // namespace karven
